The ADPCM decode tests can pass for a decoder that gets its byte count wrong. An odd or negative count is silently rounded away when the samples are compared, and where a test looks past the output at all, it looks at a single byte. The successful decode tests should fail when the returned count is wrong or when a byte beyond it has been written. Stopping at a whole frame in stereo, and at the end of an 8-bit output, also needs coverage. A buffer decoded in two parts should report the right counts and end in the same state as one decoded whole. Callers rely on these counts to hand buffers on.

The weakness starts in Samples16. It walks the buffer with the condition i + 1 < count, so an odd count loses its last byte without a word, and a negative count gives an empty vector. A test that compares only the resulting samples therefore accepts several different return values for the same audio. For a decoder whose contract is to return the bytes written, that is a real hole.

The loop over output limits shows it best. Take an outputBytes of 11, which has room for five 16-bit samples and one spare byte. The right return value is 10. If the decoder returned 11, Samples16 would visit offsets 0, 2, 4, 6 and 8, produce the same five samples, and the comparison would pass. With the new checks, 11 is compared with twice the number of expected samples, which is 10, and the test fails. Samples16 also reports the odd count itself.

The case that expects no samples is weaker still. With an outputBytes of 1, return values of 0, 1 and -1 all give an empty vector today, so all three pass. Only 0 is correct. Comparing the count with c.samples.size() * 2 leaves 0 as the only value accepted.

The second half of the problem is the guard bytes. That loop allocates four bytes beyond outputBytes and fills the buffer with 0xEE, but it looks only at the byte at outputBytes. With the limit of 11, a decoder that returned 10 and still put half a sample at offset 10 would go unnoticed, because the only byte examined is at offset 11. A write at offset 12 would go unnoticed as well. The IMA loop has the same shape: it allocates two spare bytes and examines the first.

I want one helper that states the contract directly: everything from the returned count to the end of the buffer still holds the fill value. UnwrittenFrom does this and returns a testing::AssertionResult, so a failure names the offset and the value found there. A plain bool would only say that something was false, which is little help when the buffer has a hundred bytes. The fill value becomes the constant Unwritten, because the helper and the buffers must agree on it.

Samples16 keeps its signature and its result for every sensible count. For a count that is negative, odd or larger than the buffer, it records a failure through ADD_FAILURE and returns no samples. ADD_FAILURE is nonfatal and so can be used in a function that returns a value. The size check matters for a further reason: with a count that is too large, the present loop indexes past the end of the vector, so a wrong decoder could crash the test program instead of failing one test.

I consider having Samples16 take the expected count, or return the leftover byte as an extra element. Both would make its callers harder to read, and neither would say anything about bytes written beyond the count. Keeping the sample conversion and the untouched-bytes check apart lets the 8-bit output use the second without the first.

The stereo test never checks its count on its own, and its 64-byte output is zero-filled and never examined past the samples. Its block is 16 bytes and gives four frames, which makes 16 bytes of PCM. I assert that count, fill the output and check the remaining 48 bytes. The block itself moves up beside the helpers as StereoBlock, with its worked arithmetic, because a second test now needs the same data.

That second test covers something an even byte count cannot reveal. A stereo frame of 16-bit samples takes 4 bytes, so a limit of 6 bytes has room for three samples but only one whole frame. The header promises that decoding stops at the last whole frame that fits, so the expected output is 10 and -10 and the count is 4. A decoder that worked sample by sample would also write 100 and return 6. I add a limit of 2 bytes, which holds no frame at all.

The same table cuts the input. With 15 of the 16 bytes, the 14-byte header and one code byte remain, which gives three frames: 10 and -10, 100 and -100, then 116 and -132. With 13 bytes the header is incomplete and the result is empty. Both follow from the header's statement that a short block gives the whole frames it holds, and from the arithmetic already written for this block.

For 8-bit output a sample is one byte, so an odd limit is legitimate and must be filled. A limit of 5 bytes on MonoBlock1 should give 127, 131, 131, 132 and 132, with the following four bytes left alone. A decoder that kept thinking in units of two bytes would stop at 4. I compare these bytes directly, since Samples16 now rightly refuses an odd count.

The split test for the IMA-style codecs discards every return value and compares only the two outputs. Six input bytes must report 24, and the two parts must report 8 and 16. I also compare both channels of the final states. The state is what links one buffer to the next, and a difference left after the last sample would show only in a third buffer, which the test never decodes. The first part's output is checked past its 8 bytes before the second call, because the second call would otherwise overwrite the evidence of an overrun.

I give the four decoders in that test names and a SCOPED_TRACE, since the present loop over bare function pointers does not say which one failed. The split stays after two bytes. Codec B stereo takes its bytes in swapped pairs, so an odd split would legitimately decode differently, and I do not want a shared loop to suggest otherwise. The test that packs encoder codes gets four spare bytes behind its 16 and the same check.

There is one limit I keep deliberately. I apply the untouched-bytes check only to calls that decode successfully. When a later block names a bad predictor, the call returns 0, but the header does not say whether an earlier block may already have reached the output. Pinning that down would turn an assumption into a requirement. The new expectations rest only on the documented count and frame rules and on sample values already worked out in these tests, so the decoders as they stand should satisfy them.

@@ -61,10 +61,38 @@
 // 2 x 1480 - 1240 = 1720, 2 x 1720 - 1480 = 1960.
 const AdpcmBytes MonoBlock2 = Cat({{1}, Le16({20, 1000, 900}), {0x70, 0x00}});
 
+// A stereo block of 16 bytes: 14 header bytes, two bytes of codes, 4 frames. Left: predictor 0,
+// delta 16, samples 100 and 10; right: predictor 0, delta 32, samples -100 and -10. Byte 0x1F: left
+// 100 + 16 = 116, right -100 - 32 = -132 (delta 230 x 32 / 256 = 28); byte 0x20: left
+// 116 + 2 x 16 = 148, right unchanged.
+const AdpcmBytes StereoBlock = Cat({{0, 0}, Le16({16, 32, 100, -100, 10, -10}), {0x1F, 0x20}});
+
+// What a test fills an output with, to see afterwards which bytes a decoder wrote.
+constexpr std::uint8_t Unwritten = 0xEE;
+
+// Whether a decoder that returned `count` left the rest of the output alone.
+testing::AssertionResult UnwrittenFrom(const AdpcmBytes& bytes, int count)
+{
+    if (count < 0 || std::size_t(count) > bytes.size())
+        return testing::AssertionFailure() << count << " bytes returned for a buffer of " << bytes.size();
+    for (std::size_t i = std::size_t(count); i < bytes.size(); ++i) {
+        if (bytes[i] != Unwritten)
+            return testing::AssertionFailure()
+                   << count << " bytes returned, but byte " << i << " was set to " << int(bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The samples in the first `count` bytes; a count that is not one of whole samples inside the
+// buffer fails the test.
 std::vector<int> Samples16(const AdpcmBytes& bytes, int count)
 {
     std::vector<int> samples;
-    for (int i = 0; i + 1 < count; i += 2)
+    if (count < 0 || count % 2 != 0 || std::size_t(count) > bytes.size()) {
+        ADD_FAILURE() << count << " bytes are no whole 16-bit samples of a buffer of " << bytes.size();
+        return samples;
+    }
+    for (int i = 0; i < count; i += 2)
         samples.push_back(std::int16_t(bytes[std::size_t(i)] | bytes[std::size_t(i) + 1] << 8));
     return samples;
 }
@@ -82,29 +110,27 @@
 {
     const TADPCMWaveFormat format = MSFormat(1, 9, 6);
     const TWaveFormatEx pcm16 = Pcm(16, 1);
-    AdpcmBytes output(100, 0xEE);
+    AdpcmBytes output(100, Unwritten);
     const int bytes = Decode(format, pcm16, Cat({MonoBlock1, MonoBlock2}), output);
     ASSERT_EQ(bytes, 24);
     EXPECT_EQ(Samples16(output, bytes),
               (std::vector<int>{-300, 1000, 1016, 1048, 1032, 904, 900, 1000, 1240, 1480, 1720, 1960}));
-    EXPECT_EQ(output[24], 0xEE);
+    EXPECT_TRUE(UnwrittenFrom(output, bytes));
 
     // 8 bits: the sample / 256 toward zero, + 128: -300 gives 127, not 126.
-    AdpcmBytes output8(12);
+    AdpcmBytes output8(12, Unwritten);
     ASSERT_EQ(Decode(format, Pcm(8, 1), MonoBlock1, output8), 6);
     EXPECT_EQ(AdpcmBytes(output8.begin(), output8.begin() + 6), (AdpcmBytes{127, 131, 131, 132, 132, 131}));
+    EXPECT_TRUE(UnwrittenFrom(output8, 6));
 }
 
 TEST(MSADPCM, StereoBytesHoldLeftThenRight)
 {
-    // Blocks of 16: 14 header bytes, two bytes of codes, 4 frames. Left: predictor 0, delta 16,
-    // samples 100 and 10; right: predictor 0, delta 32, samples -100 and -10. Byte 0x1F: left
-    // 100 + 16 = 116, right -100 - 32 = -132 (delta 230 x 32 / 256 = 28); byte 0x20: left
-    // 116 + 2 x 16 = 148, right unchanged.
-    const AdpcmBytes block = Cat({{0, 0}, Le16({16, 32, 100, -100, 10, -10}), {0x1F, 0x20}});
-    AdpcmBytes output(64);
-    const int bytes = Decode(MSFormat(2, 16, 4), Pcm(16, 2), block, output);
+    AdpcmBytes output(64, Unwritten);
+    const int bytes = Decode(MSFormat(2, 16, 4), Pcm(16, 2), StereoBlock, output);
+    ASSERT_EQ(bytes, 16);
     EXPECT_EQ(Samples16(output, bytes), (std::vector<int>{10, -10, 100, -100, 116, -132, 148, -132}));
+    EXPECT_TRUE(UnwrittenFrom(output, bytes));
 }
 
 TEST(MSADPCM, StopsAtTheEndOfTheDataAndOfTheOutput)
@@ -129,12 +155,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AdpcmBytes output(std::size_t(c.outputBytes) + 4, 0xEE);
+        AdpcmBytes output(std::size_t(c.outputBytes) + 4, Unwritten);
         const int bytes =
             MSADPCMDecode(&format.wfx, &pcm16, data.data(), c.dataBytes, output.data(), c.outputBytes);
+        EXPECT_EQ(bytes, int(c.samples.size() * 2));
         EXPECT_EQ(Samples16(output, bytes), c.samples);
-        EXPECT_EQ(output[std::size_t(c.outputBytes)], 0xEE);
-    }
+        EXPECT_TRUE(UnwrittenFrom(output, bytes));
+    }
+}
+
+// A stereo frame is 4 bytes: room for one more sample, but not for its frame, stays unused.
+TEST(MSADPCM, StopsAtTheLastWholeFrameInStereo)
+{
+    const TADPCMWaveFormat format = MSFormat(2, 16, 4);
+    const TWaveFormatEx pcm16 = Pcm(16, 2);
+    const struct
+    {
+        const char* name;
+        int dataBytes, outputBytes;
+        std::vector<int> samples;
+    } cases[] = {
+        {"block cut after one code byte", 15, 64, {10, -10, 100, -100, 116, -132}},
+        {"block's header incomplete", 13, 64, {}},
+        {"output room for a frame and a half", 16, 6, {10, -10}},
+        {"output room for half a frame", 16, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdpcmBytes output(std::size_t(c.outputBytes) + 4, Unwritten);
+        const int bytes = MSADPCMDecode(&format.wfx, &pcm16, StereoBlock.data(), c.dataBytes, output.data(),
+                                        c.outputBytes);
+        EXPECT_EQ(bytes, int(c.samples.size() * 2));
+        EXPECT_EQ(Samples16(output, bytes), c.samples);
+        EXPECT_TRUE(UnwrittenFrom(output, bytes));
+    }
+}
+
+// A mono frame of 8 bits is one byte, so an odd room is filled to its end.
+TEST(MSADPCM, FillsAnOddOutputOf8BitSamples)
+{
+    const TADPCMWaveFormat format = MSFormat(1, 9, 6);
+    const TWaveFormatEx pcm8 = Pcm(8, 1);
+    AdpcmBytes output(9, Unwritten);
+    ASSERT_EQ(MSADPCMDecode(&format.wfx, &pcm8, MonoBlock1.data(), int(MonoBlock1.size()), output.data(), 5),
+              5);
+    EXPECT_EQ(AdpcmBytes(output.begin(), output.begin() + 5), (AdpcmBytes{127, 131, 131, 132, 132}));
+    EXPECT_TRUE(UnwrittenFrom(output, 5));
 }
 
 TEST(MSADPCM, APredictorTheFormatLacksGivesNothingForTheWholeCall)
@@ -324,11 +390,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TIMAState state = c.start;
-        AdpcmBytes output(c.input.size() * 4 + 2, 0xEE);
+        AdpcmBytes output(c.input.size() * 4 + 4, Unwritten);
         const int bytes = c.decode(state, int(c.input.size()), c.input.data(), output.data());
         EXPECT_EQ(bytes, int(c.input.size() * 4));
         EXPECT_EQ(Samples16(output, bytes), c.samples);
-        EXPECT_EQ(output[c.input.size() * 4], 0xEE);
+        EXPECT_TRUE(UnwrittenFrom(output, int(c.input.size() * 4)));
         EXPECT_TRUE(state.Channel[0] == c.end.Channel[0]);
         EXPECT_TRUE(state.Channel[1] == c.end.Channel[1]);
     }
@@ -337,15 +403,31 @@
 TEST(IMADecode, ABufferSplitInTwoDecodesAsOne)
 {
     const AdpcmBytes input = {0x12, 0x34, 0x9A, 0x7F, 0x08, 0xC3};
-    for (auto decode : {IMADecodeMonoA, IMADecodeStereoA, IMADecodeMonoB, IMADecodeStereoB}) {
+    const struct
+    {
+        const char* name;
+        int (*decode)(TIMAState&, int, const void*, void*);
+    } codecs[] = {
+        {"codec A mono", IMADecodeMonoA},
+        {"codec A stereo", IMADecodeStereoA},
+        {"codec B mono", IMADecodeMonoB},
+        {"codec B stereo", IMADecodeStereoB},
+    };
+    for (const auto& c : codecs) {
+        SCOPED_TRACE(c.name);
         TIMAState whole{};
-        AdpcmBytes once(24);
-        decode(whole, 6, input.data(), once.data());
+        AdpcmBytes once(28, Unwritten);
+        EXPECT_EQ(c.decode(whole, 6, input.data(), once.data()), 24);
+        EXPECT_TRUE(UnwrittenFrom(once, 24));
         TIMAState split{};
-        AdpcmBytes twice(24);
-        decode(split, 2, input.data(), twice.data());
-        decode(split, 4, input.data() + 2, twice.data() + 8);
+        AdpcmBytes twice(28, Unwritten);
+        EXPECT_EQ(c.decode(split, 2, input.data(), twice.data()), 8);
+        // Looked at before the second part is written over it.
+        EXPECT_TRUE(UnwrittenFrom(twice, 8));
+        EXPECT_EQ(c.decode(split, 4, input.data() + 2, twice.data() + 8), 16);
         EXPECT_EQ(once, twice);
+        EXPECT_TRUE(split.Channel[0] == whole.Channel[0]);
+        EXPECT_TRUE(split.Channel[1] == whole.Channel[1]);
     }
 }
 
@@ -447,7 +529,8 @@
     }
     EXPECT_EQ(packed, (AdpcmBytes{0x07, 0x7F, 0x77, 0xF1}));
     TIMAState decoder{};
-    AdpcmBytes output(16);
+    AdpcmBytes output(20, Unwritten);
     ASSERT_EQ(IMADecodeMonoB(decoder, 4, packed.data(), output.data()), 16);
+    EXPECT_TRUE(UnwrittenFrom(output, 16));
     EXPECT_EQ(Samples16(output, 16), (std::vector<int>{0, 13, 43, -20, 116, 410, -221, 50}));
 }
